The colour picker and both character pickers show a decimal number for the current cell, but that number cannot be typed: digit keys do nothing, and a distant cell takes a long run of arrow keys. I want to type the decimal code in any of the three pickers and have the highlight go to that cell as the digits arrive. The digits typed so far should be visible in the box, and Backspace should take back the last one. Any other key that keeps the picker open should end the number. The arrows, Home and End, Enter, Esc and the returned values should keep working as they do now.

All three pickers run through PickOnGrid, which handles two kinds of key. An extended key moves the column or the row by one step, or to the end of a row where HomeEnd is set. A plain key counts only when it is KeyEnter or KeyEsc. Every other plain key falls through both branches, the loop draws the same picture again, and nothing has moved. The digits are among those ignored keys.

That is awkward because the pickers think in numbers. DrawColorPicker writes the attribute after "AT: ", and the character grids call WriteCodeInfo for the current cell. A user who knows the code of a block or line character sees the numbers go by but cannot enter one. Several editor commands start SelectChar on a blank, so the trip from code 32 is a common one.

Code 219 shows the cost. In the 16-column grid, code 32 is row 2, column 0, and code 219 is row 13, column 11. Today that takes eleven presses of the down arrow and eleven of the right arrow, while typing 2, 1, 9 leaves the highlight at row 2, column 0. With typed codes, the 2 goes to row 0, column 2, then 21 goes to row 1, column 5, and 219 lands on row 13, column 11. Three keys replace twenty-two.

The three grids already share one rule that makes this possible in the common loop: codes run consecutively, row by row. The colour picker is 16 columns by 8 rows from 0, because the attribute is Bg * 16 + Fg. The full character grid is 16 by 16 from 0. The TDF grid is 47 by 2 from 33. At present this rule is spelled out separately in the drawing code and in the Select functions, and PickOnGrid receives only the dimensions, so it cannot turn a number into a cell.

I therefore describe each grid once, in a small TCodeGrid value with its first code, its dimensions and its HomeEnd setting. CodeAt gives the code of a cell, Locate does the reverse, and Holds tells whether a code has a cell. The alternative is to give PickOnGrid a callback per picker that interprets digits. That would triple the digit handling and add yet another copy of the same arithmetic. With the description in one place, the number shown and the number typed cannot drift apart.

The digits live in TTypedCode, local to one run of PickOnGrid, so nothing is kept between calls. I move the highlight after each digit instead of waiting for Enter, because Enter already means "choose the highlighted cell" and must keep that single meaning. Immediate movement also needs no timeout and no separate entry mode.

A number has to end somewhere. I start a new one when three digits are already there, or when one more digit would exceed the last code of the grid. After 65 in the TDF picker, a 7 would make 657, which is above 126, so the 7 begins a new number and a following 0 gives 70. The three-digit limit matters for numbers typed with leading zeros, as the AT value is shown: without it, 001 followed by 020 would run together and finish on 0 instead of 20.

The price is that an attribute above 127 cannot be typed in the colour picker. For 158, the digits 1 and 5 select attribute 15, and the 8 starts over and selects attribute 8. That agrees with the header's promise that a chosen attribute never has the blink bit, and the AT value shows at once where the user has landed. Refusing the last digit instead would leave the user on 15, and a second number could not simply be typed after a first one.

The TDF grid has one more case: a partial number may have no cell. On the way to 126, both 1 and 12 lie below 33, so Holds is false and the highlight stays where it is. Code 126 then goes to row 1, column 46. Enter pressed on such a partial number takes the highlighted cell, exactly as it would with nothing typed. Since the highlight gives no feedback there, the digits themselves must be visible.

I show them in a field that reads " Code: ___ " before the first digit and " Code: 12_ " after two. It also tells the user that a code can be typed at all. The character box spans columns 30 to 49 and its last row is 22, and its grid and number line probably leave no free row inside. I therefore put the field on the bottom frame row in all three pickers. It is 11 columns wide and starts at column 34 or 35, which centres it as nearly as whole columns allow. WriteXY puts the cursor and attribute back, so drawing the field does not disturb them, and Close paints back the covered screen.

Backspace removes the last digit, and the highlight follows the shorter number if it has a cell. From 219 it goes back to 21. When the last digit goes, or when nothing was typed, the highlight stays. An extended key clears the number before it moves, so an arrow after 21 followed by a 9 means code 9, not 219. Any other plain key also clears the number and has no other effect. The header shared by the dialogs has no Backspace constant, so I define one here as 8. I expect the key reader to deliver that value for the key, but that should be checked on a terminal that sends 127.

I keep the rest of the loop's behaviour. The scan-code tests move unchanged into MoveByScanCode, still stopping at the edges through StepWithin, and Home and End still work only where HomeEnd is set, which is the TDF grid. SelectColors still returns Attr itself on Esc, and the other two still return 0. Choosing code 0 in SelectChar by typing 0 and Enter returns 0 with Cancelled false, the same as reaching that cell with the arrows.

One thing a user might expect instead is that typing a 5 jumps to the character "5". I decide against that reading because it would make digits mean something different from the decimal numbers displayed, and the colour picker has no characters to jump to. Since digits are ignored today, nobody relies on another meaning.

Tests should pin the endings of a number more than the simple jump. For SelectChar, 2, 1, 9 and Enter give 219, and 2, 1, 9, Backspace and Enter give 21. For SelectTdfChar started on "!", 1, 2 and Enter still give "!", while 6, 5, 7, 0 and Enter give 70. For SelectColors, 7, 8 and Enter give 78, which is foreground 14 on background 4, and 7, 8 and Esc give back the starting attribute. A case with an arrow between two digits shows that movement ends the number.

@@ -1,4 +1,6 @@
-// The colour picker and the two character pickers.
+// The colour picker and the two character pickers. In each of them the
+// arrows move the highlight, and a decimal code typed digit by digit takes it
+// straight to the cell of that code.
 #include <string>
 
 #include "zConsole.h"
@@ -23,6 +25,10 @@
 // "Dec: 255 Hex: ff", the longest: shorter codes are padded to it so that
 // no digit of an earlier code stays.
 constexpr uint8_t InfoWidth = 16;
+// Takes back the last digit of a typed code.
+constexpr char KeyBackspace = 8;
+// The most digits a typed code has: no picker goes beyond 255.
+constexpr uint8_t CodeDigits = 3;
 
 void OpenStyledBox(TMenuBox& Box, const std::string& Title, uint8_t X1, uint8_t Y1, uint8_t X2,
                    uint8_t Y2) {
@@ -39,27 +45,96 @@
   return Next < Low || Next > High ? Value : Next;
 }
 
-// The pickers' key loop: the arrows move (Column, Row) on a grid of
-// Columns x Rows, and Home and End reach the ends of a row where HomeEnd is
-// set; Draw shows the grid before every key. True for Enter, false for Esc.
+// A picker's grid: Columns x Rows cells that hold consecutive codes from
+// First on, row by row.
+struct TCodeGrid {
+  int First;
+  int Columns;
+  int Rows;
+  bool HomeEnd;    // Home and End reach the ends of a row
+  uint8_t FieldX;  // where the typed code shows, on the bottom frame
+  uint8_t FieldY;
+
+  constexpr int CodeAt(int Column, int Row) const { return First + Columns * Row + Column; }
+  constexpr int Last() const { return CodeAt(Columns - 1, Rows - 1); }
+  constexpr bool Holds(int Code) const { return Code >= First && Code <= Last(); }
+  // The cell of Code, which the grid must hold.
+  void Locate(int Code, int& Column, int& Row) const {
+    Column = (Code - First) % Columns;
+    Row = (Code - First) / Columns;
+  }
+};
+
+// The decimal code being typed, never above Highest.
+class TTypedCode {
+ public:
+  explicit TTypedCode(int HighestCode) : Highest(HighestCode) {}
+
+  // A digit that no longer fits begins a new number: with Highest 126, a 7
+  // after 65 gives 7, as 657 is no code.
+  void Add(char Digit) {
+    if (Digits.size() >= CodeDigits || zStrings::StrToLong(Digits + Digit) > Highest)
+      Digits.clear();
+    Digits += Digit;
+  }
+  void TakeBack() {
+    if (!Digits.empty()) Digits.pop_back();
+  }
+  void Clear() { Digits.clear(); }
+  bool Empty() const { return Digits.empty(); }
+  int Value() const { return zStrings::StrToLong(Digits); }
+  const std::string& Text() const { return Digits; }
+
+ private:
+  int Highest;
+  std::string Digits;
+};
+
+// The digits typed so far, with "_" for each place still free.
+void WriteCodeField(const TCodeGrid& Grid, const std::string& Digits) {
+  WriteXY(Grid.FieldX, Grid.FieldY, InfoAttr,
+          " Code: " + zStrings::PadRight(Digits, CodeDigits, '_') + " ");
+}
+
+// Moves (Column, Row) as the extended key with scan code Scan asks; any
+// other scan code leaves it.
+void MoveByScanCode(const TCodeGrid& Grid, char Scan, int& Column, int& Row) {
+  // Home and End jump to the row's first or last column.
+  if (Grid.HomeEnd && Scan == ScanHome) Column = 0;
+  if (Grid.HomeEnd && Scan == ScanEnd) Column = Grid.Columns - 1;
+  if (Scan == ScanLeft) Column = StepWithin(Column, -1, 0, Grid.Columns - 1);
+  if (Scan == ScanRight) Column = StepWithin(Column, 1, 0, Grid.Columns - 1);
+  if (Scan == ScanUp) Row = StepWithin(Row, -1, 0, Grid.Rows - 1);
+  if (Scan == ScanDown) Row = StepWithin(Row, 1, 0, Grid.Rows - 1);
+}
+
+// The pickers' key loop: extended keys move (Column, Row) on Grid, and
+// digits go to the cell of the code they spell; Draw shows the grid before
+// every key. True for Enter, false for Esc.
 template <typename DrawGrid>
-bool PickOnGrid(int& Column, int& Row, int Columns, int Rows, bool HomeEnd, DrawGrid Draw) {
+bool PickOnGrid(const TCodeGrid& Grid, int& Column, int& Row, DrawGrid Draw) {
+  TTypedCode Typed(Grid.Last());
   // The grid is redrawn before each key, so Draw must repaint the highlight at the new position.
   for (;;) {
     Draw(Column, Row);
+    WriteCodeField(Grid, Typed.Text());
     const TWholeKey Key = ReadWholeKey();
     if (Key.Extended) {
-      // Home and End jump to the row's first or last column.
-      if (HomeEnd && Key.Key == ScanHome) Column = 0;
-      if (HomeEnd && Key.Key == ScanEnd) Column = Columns - 1;
-      if (Key.Key == ScanLeft) Column = StepWithin(Column, -1, 0, Columns - 1);
-      if (Key.Key == ScanRight) Column = StepWithin(Column, 1, 0, Columns - 1);
-      if (Key.Key == ScanUp) Row = StepWithin(Row, -1, 0, Rows - 1);
-      if (Key.Key == ScanDown) Row = StepWithin(Row, 1, 0, Rows - 1);
+      Typed.Clear();
+      MoveByScanCode(Grid, Key.Key, Column, Row);
     } else if (Key.Key == KeyEnter) {
       return true;
     } else if (Key.Key == KeyEsc) {
       return false;
+    } else {
+      if (Key.Key >= '0' && Key.Key <= '9')
+        Typed.Add(Key.Key);
+      else if (Key.Key == KeyBackspace)
+        Typed.TakeBack();
+      else
+        Typed.Clear();
+      // A number without a cell, as the 12 on the way to 126, moves nothing.
+      if (!Typed.Empty() && Grid.Holds(Typed.Value())) Grid.Locate(Typed.Value(), Column, Row);
     }
   }
 }
@@ -81,6 +156,8 @@
 
 // ---- The colour picker
 
+// Foregrounds across, backgrounds down: the code of a cell is its attribute, 0 to 127.
+constexpr TCodeGrid ColorGrid{0, 16, 8, false, 35, 17};
 constexpr uint8_t ColorHelpRow = 16;
 constexpr uint8_t SwatchRow = 8;
 constexpr uint8_t SampleColumn = 13;
@@ -125,11 +202,11 @@
 
   WriteValue(30, "FG: ", ZeroPadded(Fg, 2));
   WriteValue(40, "BG: ", ZeroPadded(Bg, 2));
-  WriteValue(50, "AT: ", ZeroPadded(Bg * 16 + Fg, 3));
+  WriteValue(50, "AT: ", ZeroPadded(ColorGrid.CodeAt(Fg, Bg), CodeDigits));
 
   // Chosen is the picked attribute and Swapped its inverse: foreground 14 on background 1 gives 30
   // and 225.
-  const auto Chosen = static_cast<uint8_t>(Bg * 16 + Fg);
+  const auto Chosen = static_cast<uint8_t>(ColorGrid.CodeAt(Fg, Bg));
   const auto Swapped = static_cast<uint8_t>(Fg * 16 + Bg);
   for (int Row = 0; Row < 7; ++Row) {
     std::string Sample;
@@ -145,20 +222,20 @@
 // ---- The character grids
 
 constexpr uint8_t CharGridX = 32, CharGridY = 6;
+constexpr TCodeGrid CharGrid{0, 16, 16, false, 34, 22};
 constexpr uint8_t TdfGridX = 16, TdfGridY = 10;
-constexpr int TdfColumns = 47;
-constexpr int TdfFirst = 33;  // "!"
-constexpr int TdfLast = 126;  // "~"
+constexpr TCodeGrid TdfGrid{33, 47, 2, true, 34, 12};  // from "!"
+static_assert(TdfGrid.Last() == 126);                  // to "~"
 
 // Code 16 * R + C sits at column C of row R; the current code is highlighted and its numbers are
 // written above the grid.
 void DrawCharGrid(int Column, int Row) {
-  for (int R = 0; R < 16; ++R) {
+  for (int R = 0; R < CharGrid.Rows; ++R) {
     std::string Line;
-    for (int C = 0; C < 16; ++C) Line += static_cast<char>(16 * R + C);
+    for (int C = 0; C < CharGrid.Columns; ++C) Line += static_cast<char>(CharGrid.CodeAt(C, R));
     PaintXY(CharGridX, static_cast<uint8_t>(CharGridY + R), CharAttr, Line);
   }
-  const auto Ch = static_cast<char>(16 * Row + Column);
+  const auto Ch = static_cast<char>(CharGrid.CodeAt(Column, Row));
   PaintXY(static_cast<uint8_t>(CharGridX + Column), static_cast<uint8_t>(CharGridY + Row),
              CurrentAttr, std::string(1, Ch));
   WriteCodeInfo(CharGridX, CharGridY - 1, Ch);
@@ -166,13 +243,13 @@
 
 // Two rows of 47 cover codes 33 to 126 exactly: row 1 column 0 is 80, and row 1 column 46 is 126.
 char TdfCell(int Column, int Row) {
-  return static_cast<char>(TdfFirst + TdfColumns * Row + Column);
+  return static_cast<char>(TdfGrid.CodeAt(Column, Row));
 }
 
 void DrawTdfGrid(int Column, int Row) {
-  for (int R = 0; R < 2; ++R) {
+  for (int R = 0; R < TdfGrid.Rows; ++R) {
     std::string Line;
-    for (int C = 0; C < TdfColumns; ++C) Line += TdfCell(C, R);
+    for (int C = 0; C < TdfGrid.Columns; ++C) Line += TdfCell(C, R);
     WriteXY(TdfGridX, static_cast<uint8_t>(TdfGridY + R), CharAttr, Line);
   }
   WriteXY(static_cast<uint8_t>(TdfGridX + Column), static_cast<uint8_t>(TdfGridY + Row),
@@ -193,11 +270,11 @@
   if (Bg > 7) Bg = 7;
   WriteCentered("Left/Right: Foreground Color  Up/Down:Background Color", ColorHelpRow);
 
-  const bool Chosen = PickOnGrid(Fg, Bg, 16, 8, false, DrawColorPicker);
+  const bool Chosen = PickOnGrid(ColorGrid, Fg, Bg, DrawColorPicker);
   Box.Close();
   // Cancelled may be null when the caller only needs the attribute.
   if (Cancelled) *Cancelled = !Chosen;
-  return Chosen ? static_cast<uint8_t>(Bg * 16 + Fg) : Attr;
+  return Chosen ? static_cast<uint8_t>(ColorGrid.CodeAt(Fg, Bg)) : Attr;
 }
 
 // Starts on Start's cell (code 65 is row 4, column 1) and returns 0 on Esc; choosing code 0 also
@@ -206,14 +283,14 @@
   const TCursorKeeper Keep;
   TMenuBox Box;
   OpenStyledBox(Box, " Chars ", 30, 4, 49, 22);
-  const auto Code = static_cast<uint8_t>(Start);
-  int Column = Code % 16;
-  int Row = Code / 16;
-
-  const bool Chosen = PickOnGrid(Column, Row, 16, 16, false, DrawCharGrid);
+  int Column = 0;
+  int Row = 0;
+  CharGrid.Locate(static_cast<uint8_t>(Start), Column, Row);
+
+  const bool Chosen = PickOnGrid(CharGrid, Column, Row, DrawCharGrid);
   Box.Close();
   if (Cancelled) *Cancelled = !Chosen;
-  return Chosen ? static_cast<char>(16 * Row + Column) : 0;
+  return Chosen ? static_cast<char>(CharGrid.CodeAt(Column, Row)) : 0;
 }
 
 // A Start outside 33-126 begins on code 33; 'A', code 65, begins at row 0, column 32. Esc returns
@@ -223,11 +300,12 @@
   TMenuBox Box;
   OpenStyledBox(Box, " TDF Chars ", 14, 8, 65, 12);
   int Code = static_cast<uint8_t>(Start);
-  if (Code < TdfFirst || Code > TdfLast) Code = TdfFirst;
-  int Column = (Code - TdfFirst) % TdfColumns;
-  int Row = (Code - TdfFirst) / TdfColumns;
-
-  const bool Chosen = PickOnGrid(Column, Row, TdfColumns, 2, true, DrawTdfGrid);
+  if (!TdfGrid.Holds(Code)) Code = TdfGrid.First;
+  int Column = 0;
+  int Row = 0;
+  TdfGrid.Locate(Code, Column, Row);
+
+  const bool Chosen = PickOnGrid(TdfGrid, Column, Row, DrawTdfGrid);
   Box.Close();
   return Chosen ? TdfCell(Column, Row) : 0;
 }
